The order in which audio drivers are tried for MIDI playback is fixed per platform. Someone whose sound works better through a later driver has no way to have it tried first. Let the environment variable VQ_AUDIO_DRIVER name one of the running platform's drivers to be tried first, with the others kept behind it as fallbacks. Case and surrounding spaces should not matter. A name the platform does not list must leave the order alone. The SoundFont help text in the settings should say which driver the variable puts first, or which names are available if it matches none.

The comment above capabilities_for_platform says that the driver list is in order of preference, because the player tries it from front to back. That order is written into the table, and get_platform_capabilities returns the row for detect_platform_id() without any adjustment. The first entry therefore always gets the first attempt. If the first driver opens but sounds bad, the later ones probably never get a turn, and nothing here lets the user say otherwise.

I want the choice to come in through get_platform_capabilities and not through capabilities_for_platform. The file comment promises that functions taking a platform id depend on nothing but that id, and tests ask for the rows of other platforms on that basis. If the table function read the environment, a variable on the test machine could alter the answer for every platform. The function without an argument already describes the running system, so a setting of that system belongs there. The player service calls get_platform_capabilities, so it should pick up the new order without any change of its own, although I still have to check that it walks the driver list taken from that result.

An environment variable fits the limits of this file. A control in the settings window would need a stored value and new widgets, which is far more than the need justifies. Changing the default order in the table would only move the problem to other users, since no single order suits every machine. I name the variable VQ_AUDIO_DRIVER, after the namespace, and keep the name in one constant so that the lookup and the help text cannot drift apart.

The variable only reorders the list and never adds to it. FluidSynth knows drivers beyond those in the table, but the table is where this program decides what it supports on a platform, and I do not want free text from the environment to end up as a driver argument. Moving one entry to the front also keeps the other entries in their relative order, so the existing fallback continues to work when the requested driver fails to start.

Take Linux, where the drivers are pulseaudio and then alsa. Today get_platform_capabilities returns pulseaudio, alsa whatever the environment holds. With VQ_AUDIO_DRIVER set to alsa, the new code finds index 1, moves that entry to index 0 and returns alsa, pulseaudio. The value " ALSA " gives the same result, because requested_audio_driver trims the text and converts it to lower case before the comparison. With pulseaudio requested, the index is 0 and no move is needed.

A name such as jack on Linux gives index -1, so the list stays pulseaudio, alsa. Ignoring it silently would leave the user guessing, especially after a typing mistake. The help text therefore gains the sentence " VQ_AUDIO_DRIVER names no audio driver used on Linux. Available: pulseaudio, alsa." For alsa the added sentence is " Playback tries the alsa audio driver first, as set in VQ_AUDIO_DRIVER." I leave the rejected value out of the message, because the list of usable names is what helps the user correct it.

Two cases must add nothing. An unset variable, an empty one and one holding only spaces all produce an empty request, so the driver order and the help text are exactly what they are today. The "other" row has an empty driver list, and its comment says that this makes a managed start fail with a diagnostic before a child is launched. The list must stay empty there, and since no name could be suggested, the extra sentence is skipped as well.

The sentence is added in get_soundfont_settings_help_text, which the settings widget uses for its label. soundfont_settings_help_text_for keeps its role as a pure function of the id. The new helper begins its sentence with a space, so it can follow the existing text directly. I fill the placeholders with the form of arg that takes several strings at once, so an inserted value is not scanned again for placeholders. The file comment needs a correction too, because two of the functions without an argument now also consult the environment, and the comment on the table should say that its order is the default.

Tests should set the platform through the existing seam and the variable through the Qt environment functions, restoring both afterwards. They should pin the order for alsa on Linux, the mixed-case value with spaces, the unknown name with its help sentence, and the empty list on "other". They should also check that capabilities_for_platform("linux") keeps its default order while the variable is set. The present comparisons of the help text should continue to hold as long as the variable is not set in the test environment.

@@ -1,10 +1,13 @@
 /*
  * Describes what MIDI playback can do on each platform and supplies the texts that go with it.
  * Functions that take a platform id depend on nothing but that id, so any platform can be asked
- * about from any other; the ones without an argument pass in the id of the running system. The ids
- * are compared as exact lower-case text, and an unknown one falls through to a general answer.
+ * about from any other; the ones without an argument pass in the id of the running system, and two
+ * of them also look at the environment: VQ_AUDIO_DRIVER names the audio driver to try first. The
+ * ids are compared as exact lower-case text, and an unknown one falls through to a general answer.
  */
 #include "app/playback/platform_capability_service.h"
+
+#include <QtGlobal>
 
 #include "app/core/platform.h"
 
@@ -12,7 +15,8 @@
 
 QString detect_platform_id() { return platform_id(current_platform()); }
 
-// The driver list is in order of preference, since the player tries it from front to back. The two
+// The driver list is in order of preference, since the player tries it from front to back. This is
+// the default order; get_platform_capabilities lets the user put another driver in front. The two
 // closing flags are true for Linux only, which limits both the aplaymidi fallback and pausing to
 // that platform.
 PlatformCapabilities capabilities_for_platform(const QString& platform_id) {
@@ -39,8 +43,47 @@
     return {QStringLiteral("other"), QStringLiteral("this operating system"), {}, false, false};
 }
 
+namespace {
+
+constexpr char AUDIO_DRIVER_VARIABLE[] = "VQ_AUDIO_DRIVER";
+
+// The driver the user asks for, or an empty text. The table holds lower-case names, so the case of
+// the value does not matter.
+QString requested_audio_driver() {
+    return qEnvironmentVariable(AUDIO_DRIVER_VARIABLE).trimmed().toLower();
+}
+
+// Moves the requested driver to the front and keeps the others behind it as fallbacks: on Linux,
+// asking for alsa turns "pulseaudio, alsa" into "alsa, pulseaudio". A name outside the list
+// changes nothing.
+QStringList drivers_with_first(QStringList drivers, const QString& requested) {
+    const auto index = drivers.indexOf(requested);
+    if (index > 0)
+        drivers.move(index, 0);
+    return drivers;
+}
+
+// A sentence to put after the help text, so it begins with a space. It is empty if no driver is
+// requested or the platform has none to offer.
+QString audio_driver_help_text(const PlatformCapabilities& capabilities, const QString& requested) {
+    const QStringList drivers = capabilities.fluidsynth_audio_drivers;
+    if (requested.isEmpty() || drivers.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(AUDIO_DRIVER_VARIABLE);
+    if (drivers.contains(requested))
+        return QStringLiteral(" Playback tries the %1 audio driver first, as set in %2.")
+            .arg(requested, variable);
+    return QStringLiteral(" %1 names no audio driver used on %2. Available: %3.")
+        .arg(variable, capabilities.display_name, drivers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 PlatformCapabilities get_platform_capabilities() {
-    return capabilities_for_platform(detect_platform_id());
+    PlatformCapabilities capabilities = capabilities_for_platform(detect_platform_id());
+    capabilities.fluidsynth_audio_drivers =
+        drivers_with_first(capabilities.fluidsynth_audio_drivers, requested_audio_driver());
+    return capabilities;
 }
 
 QString soundfont_settings_help_text_for(const QString& platform_id) {
@@ -68,7 +111,9 @@
 }
 
 QString get_soundfont_settings_help_text() {
-    return soundfont_settings_help_text_for(detect_platform_id());
+    const PlatformCapabilities capabilities = get_platform_capabilities();
+    return soundfont_settings_help_text_for(capabilities.platform_id) +
+           audio_driver_help_text(capabilities, requested_audio_driver());
 }
 
 QString pause_unavailable_tooltip_for(const QString& platform_id) {
